The paste test goes over several pastes, but in that loop it compares a copy's detail with its source only by the number of rows. A copy with the right counts and wrong option, filter, chart, grouping or totals contents would pass there. We want the contents compared after each of those pastes, with a readable failure. We also want a sub-report pasted as a root to be covered.

For each case, the loop calls Pegar, reads the copy and its source, and checks nombre, icono and hijo. For the detail it relies on test::filasDe, which returns the number of rows that a report id has in each of the five tables. Equal counts say nothing about what the rows hold. Suppose a source option 0 named "Por corral" with the query "SELECT 1" is copied with an empty name. Both sides still have the same number of rows in detalle_reporte, so the filasDe comparison passes. Checks elsewhere in the test probably look at some fields of one copy, but a comparison inside the loop covers the "as a root" and "a root with sub-reports" pastes as well.

The cases also leave out one kind of source. They copy descargas and recetas, and the fixture describes Recetas as a root, with "Recetas del Dia" as its sub-report. Pasting that sub-report with a destino of 0 is the case where the source has a parent and the copy must have none. If Pegar carried the source's hijo over when no destination is given, a source that is itself a root could not reveal it. With repRecetasDia as the source, the present hijo check expects std::nullopt, so a copy that kept Recetas as its parent would fail. That case needs no new check, only an entry in the list.

For the contents, I turn the detail of a ReportDefinition into text and compare the two texts. An EXPECT_EQ for each field would need nested loops and size assertions before indexing, and it would be much longer. Selecting whole stored rows is shorter, but those rows carry the report's id, which differs between copy and source by design. Working from ReportDefinition leaves that id out. It also keeps the order, because readReport returns detail rows in the order they were added, so swapped rows are caught too.

In the example above, the source gives "opcion|0|Por corral|SELECT 1|" and the faulty copy gives "opcion|0||SELECT 1|", so the new check fails where the count check passes. Each entry starts with its kind, so a grouping row cannot pass for a totals row. Empty filter slots also produce an entry, which means that a filter moved to another slot changes the text. I convert both texts with toStdString, because GoogleTest prints a std::string legibly, whereas a QString may come out as raw characters. The separator could also occur inside a query, but for a test that compares a copy with its own source this ambiguity is harmless.

The filasDe check stays, since it reads the tables directly and includes the reportes row. The new case stores its copy without a parent, so it adds no further sub-report under Recetas and should not disturb checks that search by Hijo. PegarReporte.h promises a copy of name, icon, options, chart, grouping and totals rows, so the stricter comparison asks for nothing beyond the documented behaviour.

@@ -14,6 +14,31 @@
 using namespace vf;
 using namespace vf::report_designer;
 
+namespace {
+
+// The detail of a definition as text, an entry for each row and filter slot in the order they are
+// read, without the report's id: a copy and its source give the same text.
+QString textoDelDetalle(const ReportDefinition& d)
+{
+    QStringList lineas;
+    const auto fila = [&lineas](const QStringList& campos) { lineas << campos.join(QLatin1Char('|')); };
+    for (const ReportOption& o : d.opciones) {
+        fila({ QStringLiteral("opcion"), QString::number(o.opcion), o.nombre, o.sql, o.subSql });
+        for (const FilterSlot& s : o.filtros)
+            fila({ QStringLiteral("filtro"), s.nombre, s.tipo, s.reemplazo, s.sql });
+    }
+    for (const ChartRow& r : d.graficos)
+        fila({ QStringLiteral("grafico"), QString::number(r.opcion), r.tipoGrafico, r.eje, r.campo });
+    for (const GroupingRow& r : d.agrupa)
+        fila({ QStringLiteral("agrupa"), QString::number(r.opcion), r.campo, r.operacion });
+    for (const TotalsRow& r : d.totaliza)
+        fila({ QStringLiteral("totaliza"), QString::number(r.opcion), QString::number(r.idCampo), r.campo,
+            r.operacion });
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TEST(PegarReporte, ACopyUnderARootOrAsANewRoot)
 {
     test::SmallFeedlot f;
@@ -28,7 +53,9 @@
         qint64 copiado, destino;
     };
     for (const Case& c : { Case { "under a root", descargas, recetas }, Case { "as a root", descargas, 0 },
-             Case { "a root with sub-reports", recetas, 0 } }) {
+             Case { "a root with sub-reports", recetas, 0 },
+             // The source's own Hijo is Recetas; the copy must not keep it.
+             Case { "a sub-report as a root", f.ids().repRecetasDia, 0 } }) {
         SCOPED_TRACE(c.name);
         const Result<qint64> id = Pegar(f.conn(), c.copiado, c.destino);
         ASSERT_TRUE(id.isOk()) << id.outcome().text().toStdString();
@@ -39,6 +66,8 @@
         EXPECT_EQ(copia.icono, fuente.icono);
         EXPECT_EQ(copia.hijo, c.destino ? std::optional<qint64>(c.destino) : std::nullopt);
         EXPECT_EQ(test::filasDe(f.conn(), copia.id), test::filasDe(f.conn(), fuente.id));
+        // Equal counts do not tell what the rows hold. As std::string a difference prints legibly.
+        EXPECT_EQ(textoDelDetalle(copia).toStdString(), textoDelDetalle(fuente).toStdString());
         // Its sub-reports stay where they are.
         EXPECT_EQ(
             f.conn().scalar(QStringLiteral("SELECT count(*) FROM reportes WHERE Hijo = ?"), { copia.id }).toInt(), 0);
